The stage event tests should check the whole scene the player sees, but many moments look only at the typed text. A character left standing, a wrong face, a closed talk window or a lost untyped rest would go unnoticed there. Please have the checkpoints where a row starts cover who stands there and with which face, and have the line checks cover the unseen rest and the window. Also cover a trigger that skips turns, one with nothing due in mid-line, a None face across rows, and a Japanese line mixing one-byte and three-byte characters.

These tests exist to say what the player would see, yet how much of the scene they look at depends on the test. When the first row starts, the stage-start test checks the typed character, the laid-out text, both characters, the face and the window. The tests for table order and for rows cut short compare only `Talk()`, which returns `typedText`. That is one string inside the controller, and it can be right while the screen is wrong.

Table order shows the gap well. The girl's turn-1 row plays at `CheckTrigger(19)` and Kao's turn-2 row at `CheckTrigger(18)`, and the present lines expect "C" and then "B". If the girl stayed on stage when Kao arrived, both expectations would still hold. The same is true if Kao's face were never applied, because his row has face 0 and nothing reads the face.

The cause is that a full check takes about six lines, so it was written out once and shortened elsewhere. I want one call that states the scene of a row: the character, the face, the typed part and the untyped rest. Once that is a single line, there is no reason to check less. It also takes a short description of the moment, which goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line.

For the characters, I replace the yes-or-no question per name with the joined names of everyone active in `charaList`. `Shown("Kao")` says nothing about the girl unless someone remembers to ask about her too. The joined form compares against exactly "Kao", so a leftover character makes it differ, and an empty stage gives "". After `ChangeCharacter("Nobody")` that is a stronger statement than Kao being hidden, since the girl already left when Kao was shown. With that in place `Shown` has no callers, so it goes.

The line check is separate from the scene check, because several typing moments are about the text alone. It compares `typedText`, then the text of the label, then the window. The label holds the typed part followed by the rest inside the transparent colour tag, and the tag is absent once nothing is left. The controller's header describes the window as shown while it holds a line, so an active window is a fair expectation whenever there is a typed character.

I write the colour tag out in the helper and do not reach for the controller's own constants. Those are private, and a test that built its expected text from them would follow any mistake made in them. The existing expectation for "B" followed by the hidden "ravo" already spells the tag out, so this keeps the same independent view.

Faces need some care. A face of None leaves the animator as it was, so a character who has not yet left the stage may carry whatever value it was loaded with. I therefore expect a face only where the row sets one, or where the character has left before and so rests at 1. In the table-order test I give Kao's row face 2 and expect it, while for the girl, who stands there from the set-up, I check only that she is alone and what she says.

The typing test samples a few frames, and its second half just loops until 20 characters are there. A jump of two characters followed by a pause could pass, provided the last one still lands on frame 69. Inside that loop I now check that a frame adds at most one character, and that the typed part and the hidden rest together always make up the whole line. One character is due every 3.6 frames, so two in one frame would be wrong.

I considered asserting the exact character count on every frame and decided against it. Five gaps of 0.06 s are exactly 18 frames, so the expected count there would hang on floating-point rounding. Frames such as 4 and 29 lie clear of such a boundary, which is why the sampled values stay on those frames.

The Japanese test uses "あいう", where each character is three bytes. Code that always advanced by three bytes would show "あ", "あい" and "あいう" and pass. With "あBう" the same mistake would show "あ" and then "B" joined to the first two bytes of "う". The new case expects "あ", then "あB" after four frames, then "あBう" after eight, so it needs real character boundaries.

A trigger that skips turns is also untested. With rows for turns 2, 1, 4 and 3 in that order, `CheckTrigger(17)` means three turns have ended. The rows of turns 2, 1 and 3 should play in table order, a quarter of a second apart, and the turn-4 row should stay in the list although it stands before the turn-3 row. A quarter of a second is 15 frames, and I allow one frame either way, as the present wait checks do. `CheckTrigger(16)` then plays the row that is left.

The opposite case is a trigger with nothing due while a line is still typing. After 10 frames of the 20-letter line, two gaps have passed and "ABC" shows. `CheckTrigger(19)` returns false for a row of turn 2, and the scene should be unchanged. One frame later "ABCD" is due, because 11 frames hold three gaps of 3.6. If the trigger restarted the typing clock, the fourth character would come late, and this would catch it.

A None face across rows joins two rules that are so far seen apart. If Kao speaks with face 3 and speaks again with None, he keeps 3. Once the girl takes over he rests at 1, and when he returns with None he must still show 1, not 3. I keep this table's waits at a quarter of a second, so that the whole scene is over within a second of the trigger. The controller declares a one-second animation check, and I would rather not depend on what it does to a face.

Each existing expectation remains, either as it is or inside a stricter one: the start's two rows still check 90 frames apart, and the resting face of the character who leaves is still checked. The controller's implementation probably runs the character change, the face and the first typed character in one go for every row, since the first row already shows all three straight after the trigger. The new scene checks pin that down for later rows and later triggers as well.

@@ -29,6 +29,7 @@
     "T_B,,Bravo\n"
     "T_C,,Charlie\n"
     "T_D,,Delta\n"
+    "T_MIX,あBう,Mixed\n"
     "T_20,,ABCDEFGHIJKLMNOPQRST\n";
 
 // The controller alone on the shipped characters (Kao, Girl), fed by a small event table.
@@ -89,9 +90,30 @@
         // -1 keeps a missing character apart from every face the tests expect.
         return c ? c->GetComponent<eng::Animator>()->GetInteger("CHR_FaceState") : -1;
     }
-    bool Shown(const std::string& name) const {
-        eng::Object* c = Chara(name);
-        return c && c->activeSelf();
+    // Everyone standing beside the board, joined with '+', so a character left behind is noticed
+    // as well as a missing one; "" when nobody stands there.
+    std::string Standing() const {
+        std::string names;
+        for (auto& c : events->charaList)
+            if (c && c->activeSelf()) names += (names.empty() ? "" : "+") + c->name();
+        return names;
+    }
+    // The talk line on the screen: `typed` showing, `rest` laid out unseen after it, the window
+    // open. `when` names the moment in a failure.
+    void ExpectLine(const std::string& typed, const std::string& rest, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::string unseen = rest.empty() ? "" : "<color=#00000000>" + rest + "</color>";
+        EXPECT_EQ(Talk(), typed);
+        EXPECT_EQ(events->talkText->text, typed + unseen);
+        EXPECT_TRUE(events->talkWindow->activeSelf());
+    }
+    // The whole scene of a row: `chara` alone beside the board with `face`, and the line.
+    void ExpectScene(const std::string& chara, int face, const std::string& typed, const std::string& rest,
+                     const std::string& when) const {
+        ExpectLine(typed, rest, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Standing(), chara);
+        EXPECT_EQ(Face(chara), face);
     }
 
     // Declared before the world, so it is destroyed after it.
@@ -106,32 +128,25 @@
     Rows("7,0,Kao,T_B,3,None,1.5\n7,0,Girl,T_C,0,None,0\n7,3,Kao,T_D,5,None,0\n8,0,Kao,T_A,1,None,0\n");
     ASSERT_NE(Chara("Kao"), nullptr);
     ASSERT_NE(Chara("Girl"), nullptr);
-    EXPECT_TRUE(Shown("Girl")) << "the girl stands beside the board from the set-up";
-    EXPECT_FALSE(Shown("Kao"));
+    EXPECT_EQ(Standing(), "Girl") << "the girl stands beside the board from the set-up";
+    EXPECT_EQ(Talk(), "") << "no line before the first trigger";
     EXPECT_EQ(events->eventList.size(), 3u) << "only this stage's rows";
 
     EXPECT_TRUE(events->CheckTrigger(0));
-    EXPECT_EQ(Talk(), "B") << "the first character at once";
-    EXPECT_EQ(events->talkText->text, "B<color=#00000000>ravo</color>") << "the rest laid out unseen";
-    EXPECT_TRUE(Shown("Kao"));
-    EXPECT_FALSE(Shown("Girl"));
-    EXPECT_EQ(Face("Kao"), 3);
-    EXPECT_TRUE(events->talkWindow->activeSelf());
+    ExpectScene("Kao", 3, "B", "ravo", "the first character at once, the rest laid out unseen");
+    EXPECT_EQ(events->eventList.size(), 2u) << "a row leaves the list as it starts, not after its wait";
 
     EXPECT_NEAR(FramesUntilTalk("C"), 90, 1) << "the second row 1.5 s after the first";
-    EXPECT_TRUE(Shown("Girl"));
-    EXPECT_FALSE(Shown("Kao"));
-    EXPECT_EQ(Face("Girl"), 1) << "a face of None leaves the resting face";
+    ExpectScene("Girl", 1, "C", "harlie", "a face of None leaves the resting face");
     EXPECT_EQ(Face("Kao"), 1) << "the character leaving rests its face";
 
     // 20 - 19 = 1 and 20 - 18 = 2 turns have ended, too few for the row of turn 3; 17 brings it.
     EXPECT_FALSE(events->CheckTrigger(19));
     EXPECT_FALSE(events->CheckTrigger(18));
     Step(30);
-    EXPECT_EQ(Talk(), "Charlie");
+    ExpectScene("Girl", 1, "Charlie", "", "the line typed to its end");
     EXPECT_TRUE(events->CheckTrigger(17)) << "the third turn has ended";
-    EXPECT_EQ(Talk(), "D");
-    EXPECT_EQ(Face("Kao"), 5);
+    ExpectScene("Kao", 5, "D", "elta", "the row of turn 3");
     // Rows leave the list as they play, which is why the next trigger finds nothing.
     EXPECT_TRUE(events->eventList.empty());
     EXPECT_FALSE(events->CheckTrigger(16));
@@ -140,58 +155,70 @@
 // Every row whose turn has come plays, in table order: a row listed after a later one is not
 // held back, and rows of a turn that a newer trigger cut short still play.
 TEST_F(Puzzle_StageEvent, EveryRowWhoseTurnHasComePlaysInTableOrder) {
-    Rows("7,2,Kao,T_B,0,None,0\n7,1,Girl,T_C,0,None,0\n");
+    Rows("7,2,Kao,T_B,2,None,0\n7,1,Girl,T_C,0,None,0\n");
     // 0 lets only rows of turn 0 through; it is not read as "no turns left", which would play both
     // rows.
     EXPECT_FALSE(events->CheckTrigger(0));
+    EXPECT_EQ(Talk(), "");
+    EXPECT_EQ(events->eventList.size(), 2u) << "both rows still to come";
     EXPECT_TRUE(events->CheckTrigger(19));
-    EXPECT_EQ(Talk(), "C") << "the turn-1 row, though a turn-2 row comes first in the table";
+    ExpectLine("C", "harlie", "the turn-1 row, though a turn-2 row comes first in the table");
+    EXPECT_EQ(Standing(), "Girl");
     EXPECT_TRUE(events->CheckTrigger(18));
-    EXPECT_EQ(Talk(), "B");
+    ExpectScene("Kao", 2, "B", "ravo", "the turn-2 row");
     EXPECT_TRUE(events->eventList.empty());
 }
 
 TEST_F(Puzzle_StageEvent, RowsCutShortByTheNextTurnStillPlayInOrder) {
-    Rows("7,0,Kao,T_B,0,None,5.0\n7,0,Girl,T_C,0,None,1.0\n7,1,Kao,T_D,0,None,0\n");
+    Rows("7,0,Kao,T_B,0,None,5.0\n7,0,Girl,T_C,4,None,1.0\n7,1,Kao,T_D,0,None,0\n");
     events->CheckTrigger(0);
     // One second is enough to type Bravo but far short of Kao's 5 s wait, so the girl's row is
     // still pending when the next trigger comes.
     Step(60);
-    EXPECT_EQ(Talk(), "Bravo");
+    ExpectLine("Bravo", "", "Kao's line typed, his wait still running");
+    EXPECT_EQ(Standing(), "Kao");
     // The player moved before the start's rows were through.
     EXPECT_TRUE(events->CheckTrigger(19));
-    EXPECT_EQ(Talk(), "C") << "the start's second row, not skipped";
+    ExpectScene("Girl", 4, "C", "harlie", "the start's second row, not skipped");
     // The girl's own wait of 1.0 s still counts, so the turn-1 row follows 60 frames after hers.
     EXPECT_NEAR(FramesUntilTalk("D"), 60, 1);
+    ExpectScene("Kao", 1, "D", "elta", "the turn-1 row, with the face Kao rested on leaving");
     EXPECT_TRUE(events->eventList.empty());
 }
 
 TEST_F(Puzzle_StageEvent, ALineTypesOneCharacterEvery60MillisecondsAndANewLineReplacesIt) {
     Rows("7,0,Kao,T_20,0,None,0.5\n7,0,Kao,T_A,0,None,0\n");
     events->CheckTrigger(0);
-    EXPECT_EQ(Talk(), "A");
+    const std::string line = "ABCDEFGHIJKLMNOPQRST";
+    ExpectLine("A", line.substr(1), "at once");
     // 60 ms are 3.6 frames, so the second character is due on the fourth frame, not the third.
     Step(3);
-    EXPECT_EQ(Talk(), "A") << "0.05 s";
+    ExpectLine("A", line.substr(1), "0.05 s");
     Step(1);
-    EXPECT_EQ(Talk(), "AB");
+    ExpectLine("AB", line.substr(2), "the fourth frame");
     // Half a second in: the next row clears the line and types its own.
     Step(25);
     // 29 frames are 0.483 s, which holds eight steps of 0.06 s: nine characters with the first.
-    EXPECT_EQ(Talk(), "ABCDEFGHI");
+    ExpectLine("ABCDEFGHI", line.substr(9), "0.483 s");
     Step(1);
-    EXPECT_EQ(Talk(), "A") << "the next line, typed from its first character";
-    Step(4);
-    EXPECT_EQ(Talk(), "Al");
+    ExpectLine("A", "lpha", "the next line, typed from its first character");
+    Step(4);
+    ExpectLine("Al", "pha", "the next line's second character");
 
     Rows("7,0,Kao,T_20,0,None,0\n");
     events->CheckTrigger(0);
     int frames = 0;
-    while (Talk().size() < 20 && frames < 200) {
+    while (Talk().size() < line.size() && frames < 200) {
+        const size_t before = Talk().size();
         Step();
         ++frames;
-    }
-    EXPECT_EQ(Talk(), "ABCDEFGHIJKLMNOPQRST");
+        const size_t now = Talk().size();
+        ASSERT_LE(now, line.size());
+        EXPECT_LE(now, before + 1) << "more than one character in frame " << frames;
+        // Typed part and unseen rest make up the whole line in every frame.
+        ExpectLine(line.substr(0, now), line.substr(now), "frame " + std::to_string(frames));
+    }
+    EXPECT_EQ(Talk(), line);
     // 19 gaps of 0.06 s are 68.4 frames, so the last character lands on frame 69.
     EXPECT_EQ(frames, 69) << "the 20th character 1.14 s after the first";
     EXPECT_EQ(events->talkText->text, "ABCDEFGHIJKLMNOPQRST") << "nothing left unseen";
@@ -203,11 +230,79 @@
     events->CheckTrigger(0);
     // Each of these characters takes three bytes in UTF-8, so typing byte by byte would show a
     // broken one here.
-    EXPECT_EQ(Talk(), "あ");
-    Step(4);
-    EXPECT_EQ(Talk(), "あい");
+    ExpectLine("あ", "いう", "at once");
+    Step(4);
+    ExpectLine("あい", "う", "the second character");
     Step(10);
-    EXPECT_EQ(Talk(), "あいう");
+    ExpectLine("あいう", "", "the whole line");
+}
+
+// A fixed step of three bytes would pass with kana alone; the one-byte letter between two of them
+// needs real character boundaries.
+TEST_F(Puzzle_StageEvent, ALineMixingOneAndThreeByteCharactersTypesEachWhole) {
+    UserData::language = SystemLanguage::Japanese;
+    Rows("7,0,Kao,T_MIX,0,None,0\n");
+    events->CheckTrigger(0);
+    ExpectLine("あ", "Bう", "at once");
+    Step(4);
+    ExpectLine("あB", "う", "the one-byte letter");
+    Step(4);
+    ExpectLine("あBう", "", "the whole line");
+}
+
+TEST_F(Puzzle_StageEvent, ATriggerThatSkipsTurnsPlaysTheirRowsInTableOrder) {
+    Rows(
+        "7,2,Kao,T_B,3,None,0.25\n7,1,Girl,T_C,4,None,0.25\n"
+        "7,4,Girl,T_A,2,None,0\n7,3,Kao,T_D,5,None,0\n");
+    // Three turns have ended with no trigger in between.
+    EXPECT_TRUE(events->CheckTrigger(17));
+    ExpectScene("Kao", 3, "B", "ravo", "the turn-2 row, first in the table");
+    EXPECT_NEAR(FramesUntilTalk("C"), 15, 1);
+    ExpectScene("Girl", 4, "C", "harlie", "the turn-1 row");
+    EXPECT_NEAR(FramesUntilTalk("D"), 15, 1);
+    ExpectScene("Kao", 5, "D", "elta", "the turn-3 row, past the turn-4 row listed before it");
+
+    Step(30);
+    ExpectLine("Delta", "", "the turn-4 row does not follow by itself");
+    ASSERT_EQ(events->eventList.size(), 1u);
+    EXPECT_EQ(events->eventList.front().localizeKey, "T_A");
+    EXPECT_TRUE(events->CheckTrigger(16));
+    ExpectScene("Girl", 2, "A", "lpha", "the turn-4 row at its turn");
+    EXPECT_TRUE(events->eventList.empty());
+}
+
+TEST_F(Puzzle_StageEvent, ATriggerWithNothingDueLeavesTheSceneAndTheTypingAlone) {
+    Rows("7,0,Kao,T_20,4,None,0\n7,2,Girl,T_C,2,None,0\n");
+    EXPECT_TRUE(events->CheckTrigger(0));
+    // 10 frames hold two steps of 3.6 frames, 11 frames hold three.
+    Step(10);
+    ExpectScene("Kao", 4, "ABC", "DEFGHIJKLMNOPQRST", "in the middle of the line");
+    EXPECT_FALSE(events->CheckTrigger(19));
+    EXPECT_EQ(events->eventList.size(), 1u);
+    ExpectScene("Kao", 4, "ABC", "DEFGHIJKLMNOPQRST", "after a trigger with nothing due");
+    Step(1);
+    ExpectLine("ABCD", "EFGHIJKLMNOPQRST", "the typing clock was not restarted");
+
+    // A due row does cut the line, and the old line types nothing more into the new one.
+    EXPECT_TRUE(events->CheckTrigger(18));
+    ExpectScene("Girl", 2, "C", "harlie", "the turn-2 row");
+    Step(4);
+    ExpectLine("Ch", "arlie", "only the new line types on");
+}
+
+TEST_F(Puzzle_StageEvent, AFaceOfNoneKeepsTheFaceUntilTheCharacterLeaves) {
+    Rows(
+        "7,0,Kao,T_B,3,None,0.25\n7,0,Kao,T_C,0,None,0.25\n"
+        "7,0,Girl,T_D,2,None,0.25\n7,0,Kao,T_A,0,None,0\n");
+    events->CheckTrigger(0);
+    ExpectScene("Kao", 3, "B", "ravo", "the row that sets the face");
+    EXPECT_NEAR(FramesUntilTalk("C"), 15, 1);
+    ExpectScene("Kao", 3, "C", "harlie", "Kao speaks on with the face he had");
+    EXPECT_NEAR(FramesUntilTalk("D"), 15, 1);
+    ExpectScene("Girl", 2, "D", "elta", "the girl takes over");
+    EXPECT_EQ(Face("Kao"), 1);
+    EXPECT_NEAR(FramesUntilTalk("A"), 15, 1);
+    ExpectScene("Kao", 1, "A", "lpha", "Kao is back with the resting face, not the old one");
 }
 
 TEST_F(Puzzle_StageEvent, FacesAndCharacters) {
@@ -232,7 +327,7 @@
     // last valid name.
     events->ChangeCharacter("Nobody");
     EXPECT_EQ(LogsWith("存在しないキャラクターです : Nobody"), 1);
-    EXPECT_FALSE(Shown("Kao")) << "the previous character is hidden";
+    EXPECT_EQ(Standing(), "") << "the previous character is hidden and nobody takes the place";
     EXPECT_EQ(events->currentCharaName, "Kao");
 
     events->SetData(99);
